The HUD bar tests gather evidence that they then ignore. The run-up test notes whether the bar turned blue on the way, but never checks it. The tests also wait for the bar to come to rest and discard the answer, and that wait ends at the first frame without movement, so a bar that only pauses counts as finished. These tests should fail when the bar does not settle, settles later than its pace allows, holds NaN while they wait, or skips the colour change. Otherwise pacing regressions can hide behind a correct final value.

`StepUntilStill` is the helper the HUD bar tests use to wait for the bar. Its comment promises the number of frames until the routine has ended and runs no more, with the limit as the answer when the bar never settles. The loop does not deliver that. It compares `CurrentBarValue` on both sides of a single step and returns as soon as the two are equal. One quiet frame shows only that this frame did not move the bar.

A small example shows the difference. Suppose the bar stands at 0.30, the first step leaves it at 0.30 and the second lifts it to 0.32. The present loop returns 0, which its own comment defines as standing still at once. If the helper remembers the last frame that moved the bar and asks for a run of five unchanged frames after it, the same sequence records frame 2 as a move and keeps stepping.

The second half of the problem is that the callers throw the result away. The simple start, the run-up, the interrupted score and the missing point target all call the helper as a bare statement. The distinction between standing still at once, settling after some frames and never settling is computed and then lost. The end value is checked afterwards, which catches a bar that stops in the wrong place, but says nothing about when it got there. I mark the helper `[[nodiscard]]` so that a future bare call at least draws a compiler warning.

The run-up test has the same flaw in another form. It fills `seenBlue` in each round and never reads it in an expectation. It also derives the flag from `expected`, the test's own sum, and not from the sprite on the bar. I take it from `bar().GetSprite()` and compare it with `c.blue` after the loop. For a score of 600 the rounds pass 0.5, so the flag must be true. For 450 the loop ends at 0.45, so it must stay false. The comparison also guards against the loop running too few rounds to reach the colour change at all.

That loop has a cap of 200 rounds beside its real condition. `expected` grows by `kFrame` every round, so the loop ends without the cap, and the cap could only cut the checks short if the frame time became very small. I drop it. The comment there is also slightly wrong: it says that the loop leaves before the last step, yet the final round takes that step after its checks. The step is taken but not checked inside the loop, and the comment should say so.

Because the final step has been taken, the bar should be on its target when the loop ends. I could demand a result of exactly 0 from the helper, but the HUD probably keeps its own floating-point sum, and a sum that lands a hair under the target needs one more frame. Allowing at most 1 absorbs that rounding and still fails for a bar that crawls over the last stretch. The exact end value stays checked right after it, as it is today.

For the interrupted score, the existing checks cover the first two steps after the second score, and then only the end at 0.8. The helper's result lets me pin the rest of the rise. With an example frame time of 0.02 seconds and `shown` at 0.22, the bar stands at 0.26 after those steps and has 0.54 left, which is 27 frames. A bar rising at twice the pace needs about 14 frames, or 0.28 seconds. The present lines accept both, since both end on 0.8. Comparing the elapsed time with the distance left, within two frames, accepts the first and rejects the second.

The simple start is the easy case. Its comment says that a score of 0 must not set the bar moving, and a result of 0 from the helper states precisely that. For a missing or negative point target I do not want to assume whether the bar jumps to full or runs up to it, so I only require that it settles before the limit.

NaN deserves its own handling, since it never equals itself. Today a bar holding NaN looks like a moving one until the limit, and the failure then appears only in the end value. `Image::FillAmount` reads NaN as 0, so the picture hides it. The helper can test each value before stepping, report the frame and give up with the limit. `<cmath>` is already included for `std::isnan`.

I considered asking the controller directly whether its routine runs, but `HudController` keeps `_barCoroutine` private, and widening its interface for a test is the wrong trade. Watching the public value over several frames is enough. Five frames is a judgement: long enough to tell a short pause from an end, and cheap in a headless scene.

@@ -18,6 +18,10 @@
 // The game time of one headless Step. The expected bar values are sums of it, so they hold
 // whatever the frame rate is.
 constexpr float kFrame = host::Time::kHeadlessFrameTime;
+// The bar counts as at rest after this many frames in a row without a change.
+constexpr int kStillFrames = 5;
+// The most frames a test waits for that.
+constexpr int kSettleLimit = 600;
 
 class HudTest : public testing::GlobalsReset {
 protected:
@@ -56,19 +60,26 @@
         GameData::SetScore(score);
         hud().ShowScore();
     }
-    // Frames until the bar routine has ended (its value no longer changes and it runs no more).
-    int StepUntilStill(int limit = 600) {
-        for (int frames = 0; frames < limit; ++frames) {
-            // Compares the value on both sides of one step. The result is the number of frames
-            // that still moved the bar: 0 means it stood still at once, and limit means it never
-            // settled within the allowed frames.
+    // Steps until the bar is at rest and returns the number of the last frame that moved it: 0
+    // means it stood still at once, and kSettleLimit means it never settled. One quiet frame is
+    // not enough, since a bar that only pauses has one too.
+    [[nodiscard]] int StepUntilStill() {
+        int lastMove = 0;
+        for (int frame = 1; frame <= kSettleLimit; ++frame) {
             const float before = hud().CurrentBarValue();
+            // The image reads NaN as 0, so only the HUD's own value gives it away.
+            if (std::isnan(before)) {
+                ADD_FAILURE() << "the bar value is NaN before frame " << frame;
+                return kSettleLimit;
+            }
             scene.ctx.Step(1);
-            if (hud().CurrentBarValue() == before) {
-                return frames;
+            if (hud().CurrentBarValue() != before) {
+                lastMove = frame;
+            } else if (frame - lastMove >= kStillFrames) {
+                return lastMove;
             }
         }
-        return limit;
+        return kSettleLimit;
     }
 
     testing::RulesScene scene;
@@ -91,7 +102,7 @@
     EXPECT_TRUE(scene.screens.simpleBlock->ActiveSelf());
     EXPECT_FALSE(scene.screens.endlessBlock->ActiveSelf());
     // A score of 0 must not set the bar moving after the start either.
-    StepUntilStill();
+    EXPECT_EQ(StepUntilStill(), 0);
     EXPECT_EQ(hud().CurrentBarValue(), 0.0f);
     EXPECT_EQ(bar().FillAmount(), 0.0f);
 }
@@ -115,18 +126,21 @@
         float expected = kFrame;  // the step the routine takes as it starts
         bool seenBlue = false;
         // Each round checks before it steps, since Score has already taken the first step. The
-        // loop leaves before the last step, which is cut short to land on the target and so
-        // doesn't fit the plain sum.
-        for (int frame = 0; frame < 200 && expected < c.end; ++frame) {
+        // step of the last round is cut short to land on the target and so doesn't fit the plain
+        // sum; it is checked after the loop.
+        while (expected < c.end) {
             ASSERT_NEAR(hud().CurrentBarValue(), expected, 1e-4f);
             ASSERT_NEAR(bar().FillAmount(), std::min(expected, 1.0f), 1e-4f);
             // The change of colour is strict: at exactly 0.5 the bar would still be green.
             ASSERT_EQ(bar().GetSprite() == blue, expected > 0.5f) << expected;
-            seenBlue = seenBlue || expected > 0.5f;
+            seenBlue = seenBlue || bar().GetSprite() == blue;
             scene.ctx.Step(1);
             expected += kFrame;
         }
-        StepUntilStill();
+        EXPECT_EQ(seenBlue, c.blue) << "the colour changes on the way, not only at the end";
+        // The bar has arrived by now. One more frame is allowed, because a sum rounded to just
+        // below the target needs it.
+        EXPECT_LE(StepUntilStill(), 1) << "no slower than a full bar a second";
         // The end is the exact target, not the first sum beyond it, unlike the stand-alone bar
         // tested further down.
         EXPECT_FLOAT_EQ(hud().CurrentBarValue(), c.end);
@@ -151,7 +165,10 @@
     // If the first routine were still running, this frame would add two steps and the value would
     // be shown + 3 * kFrame.
     EXPECT_NEAR(hud().CurrentBarValue(), shown + 2 * kFrame, 1e-4f) << "one routine only";
-    StepUntilStill();
+    // The rest of the way keeps the pace of a full bar a second too, so the seconds it takes are
+    // the fill that is left, give or take the last step.
+    const float left = 0.8f - hud().CurrentBarValue();
+    EXPECT_NEAR(static_cast<float>(StepUntilStill()) * kFrame, left, 2 * kFrame);
     EXPECT_FLOAT_EQ(hud().CurrentBarValue(), 0.8f);
 }
 
@@ -181,7 +198,7 @@
         Level(1, target);
         hud().InitHud(false);
         Score(300);
-        StepUntilStill();
+        EXPECT_LT(StepUntilStill(), kSettleLimit) << "the bar comes to rest";
         EXPECT_FLOAT_EQ(hud().CurrentBarValue(), 1.0f);
         EXPECT_FLOAT_EQ(bar().FillAmount(), 1.0f);
     }
